The --log tests don't check that a successful list still prints its normal result, and they don't cover a command that fails. Check both: logging must leave the listing unchanged, and a failed reset must record its failure in the file while the user still gets the message.

GetsTheTraceAndNothingGoesToStandardError runs `list --demo --log` and checks the exit status, the empty standard error and the trace in the file, but it never looks at `result.output`. MayGetTheTraceBesideStandardError checks only the two traces, so it ignores both the output and the exit status of the process. A log option exists to sit beside the result, so a trace that swallowed or altered the listing would be a serious fault, and these tests would let it through. Both of them also use a run that succeeds, although a log file is most useful when a command has failed.

For the result, I compare with the output of a plain `list --demo` run instead of writing the expected listing into the test. The listing is not the subject here, and a literal would break whenever the demo changes. This relies on the demo printing the same text on every run, which is probably so because it is simulated. For the failure, I use `reset` on camera 4711, which the demo probably does not have. I do not use ExpectTrace there, because a failed run cannot satisfy its check for exit status 0.

Suppose `list --demo --log` printed nothing but still exited with 0 and wrote a good trace. Under the present checks that run passes. Under the new ones it fails, because an empty string differs from the plain listing. For `reset --demo --log <path> 4711` the new test expects exit status 1, a line in the file containing "  exit status 1: ", and a standard error that mentions 4711 and ends with the doctor hint.

The failing case also has to pin down where the trace goes. Standard error cannot be required to be empty, since the message belongs there, so I match each of its lines against `TestLine` and expect no match. I look for the failure line anywhere in the file and do not insist that it is the last, because the reason might span several lines. The path stands between `--demo` and the camera number, so the test also shows that `--log` takes just one word as its value.

@@ -91,9 +91,11 @@
                 AllOf(HasSubstr("4711"), EndsWith("`nimbrel doctor` finds out why a camera is not seen.\n")));
 }
 
+// Standard output is that of a plain run.
 TEST_F(TraceLogFile, GetsTheTraceAndNothingGoesToStandardError) {
     const ProgramResult result = RunOnDemo({"list", "--demo", "--log", path});
     EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, RunOnDemo({"list", "--demo"}).output);
     EXPECT_THAT(result.errors, IsEmpty());
     ExpectTrace(Lines(Read()));
 }
@@ -109,8 +111,24 @@
     ExpectTrace(Lines(both.substr(first.size())));
 }
 
+// A failing command records its exit status and reason in the file. Standard error carries the
+// message for the user, and no line of the trace.
+TEST_F(TraceLogFile, SaysHowACommandFailedToo) {
+    const ProgramResult result = RunOnDemo({"reset", "--demo", "--log", path, "4711"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(Lines(Read()), Contains(HasSubstr("  exit status 1: ")));
+    EXPECT_THAT(result.errors,
+                AllOf(HasSubstr("4711"), EndsWith("`nimbrel doctor` finds out why a camera is not seen.\n")));
+    for (const std::string& line : Lines(result.errors)) {
+        EXPECT_FALSE(std::regex_match(line, TestLine)) << line;
+    }
+}
+
+// Standard output is that of a plain run here too.
 TEST_F(TraceLogFile, MayGetTheTraceBesideStandardError) {
     const ProgramResult result = RunOnDemo({"list", "--demo", "-v", "--log", path});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, RunOnDemo({"list", "--demo"}).output);
     ExpectTrace(Lines(Read()));
     ExpectTrace(Lines(result.errors));
 }
